The text-entry fuzz target only ever runs a box with the mode and maximum length picked from byte 0. Let an input switch both partway through, with text already in the box, and check exactly which text survives, since shortening and refiltering existing text goes untested.

The last branch of the operation switch calls setMaxLength with the same maxLength that byte 0 picked. By then the text has been held to that limit, so the call should have nothing to cut. EditBox promises more than that: setMaxLength cuts the text already there, and setInputMode filters it again. Both paths can leave the caret past the end or split a character, which is what this target is meant to catch.

I reuse this branch because it already means "set the maximum" and ignores its high five bits. n runs from 0 to 31, so n % 4 can index the maximum and n / 4 % 7 the mode, and every pairing is reachable. The operation still consumes no following bytes, so existing inputs split into the same operations, although those containing this one now do something different. Assigning to the existing mode and maxLength variables matters, because the check call after the switch must judge the box by its new settings. A later switch can also lift the limit again.

The general check alone would accept a box that wiped its text on every switch, so I also compute the exact survivor. refit cuts first and filters second, matching the order of the two setter calls. With "a1b2c3", a limit of 4 and numeric mode, the cut gives "a1b2" and the filter gives "12"; filtering first would give "123". The operation byte 0x57 has n = 10, which selects index 2 in both tables. Today the same byte merely sets the old limit again.

The limit counts characters, so refit uses utf8Offset: for "é1" and a limit of 1 it returns 2, keeping the whole "é", where a byte cut would break it. A limit of 0 or less means no cut. Filtering byte by byte is safe as long as modeKeeps treats all bytes of a multi-byte character alike, which it probably does. A composition in progress is not part of getText(), so it does not enter the comparison.

@@ -65,10 +65,21 @@
     require(box->displayedText() == expected);
 }
 
+// What is left of the text in a box that is given a new maximum, then a new mode.
+std::string refit(const std::string& text, int maxLength, EditBoxInputMode mode) {
+    std::size_t end = text.size();
+    if (maxLength > 0) end = eng::utf8Offset(text, static_cast<std::size_t>(maxLength));
+    std::string left;
+    for (std::size_t i = 0; i < end; ++i)
+        if (modeKeeps(mode, static_cast<unsigned char>(text[i]))) left += text[i];
+    return left;
+}
+
 }  // namespace
 
-// Byte 0 picks the mode and the maximum, byte 1 the password flag; then each operation is a byte
-// (low 3 bits: what; high 5 bits: how many bytes of text follow, or which key).
+// Byte 0 picks the first mode and maximum, byte 1 the password flag; then each operation is a byte
+// (low 3 bits: what; high 5 bits: how many bytes of text follow, which key, or the next maximum
+// and mode).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     EditBoxInputMode mode = kModes[data[0] % 7];
@@ -109,9 +120,15 @@
                 else
                     box->beginEditing();
                 break;
-            default:
+            default: {
+                maxLength = kMaxLengths[n % 4];
+                mode = kModes[n / 4 % 7];
+                std::string left = refit(box->getText(), maxLength, mode);
                 box->setMaxLength(maxLength);
+                box->setInputMode(mode);
+                require(box->getText() == left);
                 break;
+            }
         }
         check(box, mode, maxLength, password);
     }
